An assistant's tool may be updated at any moment, including between the moment its file is authenticated and the moment "--version" is run. The run is pinned to the file authenticated earlier, so it fails, and the provider gets no runtime for that attempt even though the updated tool is sound. Please let an attempt recover from this once: when the tool's file is refused or gone at that point and the tool has since changed, judge it as it now stands. The checks themselves stay as strict, and an unchanged tool still ends in none without another run.

Today establish resolves the provider's command, authenticates its file with authenticatedIdentity, and puts the resulting identity into probe.expectedCodeIdentity. That identity holds the digest of one exact file, which is right, because the version text should come from the file just authenticated. The weakness is what happens when this file no longer exists by the time the probe starts. The single try block around runProbe ends in catch (...), so any failure becomes std::nullopt, and a tool that was replaced a moment ago is treated like one that is broken.

That moment is not negligible. The tools can be large, and authentication reads the whole file when its digest is not cached, so some time can pass between looking at the file and starting it. If an updater swaps the file in that interval, the runner throws untrustedExecutable because the digest differs. If the update removes the old file, the path in argv is gone, and the runner probably throws executableNotFound or untrustedExecutable. I treat both cases as a sign that the file may have changed.

Take a command that resolves to /opt/tool/1.4.0/tool, and suppose 1.4.1 is installed and the 1.4.0 folder removed just before the probe. Under the present lines the run throws, catch (...) returns std::nullopt, and the attempt has no runtime. Under the new lines the command is resolved again to /opt/tool/1.4.1/tool, that file is authenticated against the same pinned identity, and "--version" runs under its new digest. If it prints "1.4.1" and a newline with exit code 0, the result holds the new path, "1.4.1" and the new identity.

A second example is a file that stays in place but is refused for some other reason. Its path and digest come out the same on the second look, so the two AuthenticatedTool values compare equal and the answer is std::nullopt, as it is now. The comparison matters because repeating an identical request would only produce the same refusal. It also means that a runner which always throws untrustedExecutable for an unchanged file is still called once.

I considered repeating the run inside runProbe, next to the repeat it already does after a timeout, but that is the wrong level. runProbe receives a finished request and knows neither the provider nor the NodeCommandEnvironment, so it can neither resolve the command again nor compute a new identity. ProviderAvailabilityProbe also calls it directly and should keep its behaviour. Dropping the digest from the probe's identity would avoid the failure too, but then the version might come from a different file than the identity that is returned.

Resolution and authentication have to happen in the same way both times, so I move them together into a helper, authenticatedTool, which returns the command and identity as a pair. The bare-name check goes with them, so a command that resolves without a "/" after the update is turned away just as on the first look. The remark that a newly pinned provider needs its own branch still applies, and it moves to the helper with its reason adjusted: only providers with a pin reach that code.

The recovery happens at most once. A second refusal is thrown from within the inner handler, reaches the outer catch (...), and ends in none, so a tool that keeps changing cannot hold an attempt in a loop. Other failures, such as a timeout that runProbe has already repeated, are rethrown by the inner handler and reach the same outer handler. The stop token is copied for the first run and handed on to the second, so a cancellation that arrives in between makes the runner throw and also gives none.

The returned runtime must take its command and identity from the tool that answered, not from the one checked first. That is why tool is reassigned before the second run, why both probe fields that depend on it are updated, and why the final return reads from tool. The 5 s limit needs no attention, because runProbe takes the request by value and the longer limit it may set never reaches probe. The comment at the top of the file says that a failed check or probe ends in none, so it has to mention the exception.

A test should use a runner whose first run replaces the tool's file and throws untrustedExecutable, and expect two runs and a result with the new digest. A variant should move the tool to another path and throw executableNotFound. Two more cases fix the limits: an unchanged file that is refused gives none after one run, and a file that changes before both runs gives none after two.

@@ -2,8 +2,9 @@
  * Decides whether an installed assistant tool may be used for one attempt, and under which
  * identity. The steps build on each other: the provider picks a pinned vendor identity, the
  * resolved command's file is authenticated against it, and the identity this yields guards the
- * "--version" run that supplies the version text. A failed check or probe ends in none, so a
- * caller holds either a complete runtime or nothing.
+ * "--version" run that supplies the version text. A tool replaced between its check and that run
+ * is checked and asked once more as it then stands. Any other failed check or probe ends in none,
+ * so a caller holds either a complete runtime or nothing.
  */
 #include "RadedazAvu/TrustedWorkerRuntime.hpp"
 
@@ -11,6 +12,31 @@
 #include "DevavuzIdevadid/UTF8Text.hpp"
 
 namespace RadedazAvu {
+
+namespace {
+
+// A provider's command as it resolved at one moment, with the exact identity its file had then.
+struct AuthenticatedTool {
+  std::string command;
+  DevavuzIdevadid::ProcessCodeIdentity identity;
+
+  bool operator==(const AuthenticatedTool&) const = default;
+};
+
+std::optional<AuthenticatedTool> authenticatedTool(CorvaneRaveded::AIProvider provider,
+                                                   const DevavuzIdevadid::ProcessCodeIdentity& pinned,
+                                                   const NodeCommandEnvironment& commands) {
+  // The second command serves every other provider, which holds only because a provider without a
+  // pin never gets here. A newly pinned provider needs its own branch.
+  const std::string command = provider == CorvaneRaveded::AIProvider::claude ? NodeCommands::claudeCommand(commands)
+                                                                             : NodeCommands::codexCommand(commands);
+  if (command.find('/') == std::string::npos) return std::nullopt;
+  const auto identity = CorvaneProcessRunner::RunningCodeSignature::authenticatedIdentity(command, pinned);
+  if (!identity) return std::nullopt;
+  return AuthenticatedTool{command, *identity};
+}
+
+}  // namespace
 
 std::optional<DevavuzIdevadid::ProcessCodeIdentity> TrustedWorkerRuntime::pinnedIdentity(
     CorvaneRaveded::AIProvider provider) {
@@ -45,30 +71,39 @@
                                                                     std::stop_token stop) {
   const auto pinned = pinnedIdentity(provider);
   if (!pinned) return std::nullopt;
-  // Every provider but Claude gets the Codex command here, which holds only because a provider
-  // without a pin has already left. A newly pinned provider needs its own branch.
-  const std::string command = provider == CorvaneRaveded::AIProvider::claude ? NodeCommands::claudeCommand(commands)
-                                                                             : NodeCommands::codexCommand(commands);
-  if (command.find('/') == std::string::npos) return std::nullopt;
-  const auto identity = CorvaneProcessRunner::RunningCodeSignature::authenticatedIdentity(command, *pinned);
-  if (!identity) return std::nullopt;
+  auto tool = authenticatedTool(provider, *pinned, commands);
+  if (!tool) return std::nullopt;
 
   DevavuzIdevadid::ProcessRequest probe;
-  probe.argv = {command, "--version"};
+  probe.argv = {tool->command, "--version"};
   probe.timeout = versionProbeTimeout;
   // The identity found for this file is used, not the broader pinned one, so that the version
   // comes from the file just authenticated.
-  probe.expectedCodeIdentity = *identity;
+  probe.expectedCodeIdentity = tool->identity;
   DevavuzIdevadid::ProcessResult result;
   try {
-    result = runProbe(processes, std::move(probe), std::move(stop));
+    using Failure = DevavuzIdevadid::ProcessRunnerFailure;
+    try {
+      result = runProbe(processes, probe, stop);
+    } catch (const Failure& failure) {
+      // An update may have replaced or removed the file since it was authenticated. Only a tool that
+      // really changed is asked again, and only once.
+      if (failure.failureCase() != Failure::Case::untrustedExecutable &&
+          failure.failureCase() != Failure::Case::executableNotFound) throw;
+      const auto current = authenticatedTool(provider, *pinned, commands);
+      if (!current || *current == *tool) return std::nullopt;
+      tool = current;
+      probe.argv.front() = tool->command;
+      probe.expectedCodeIdentity = tool->identity;
+      result = runProbe(processes, std::move(probe), std::move(stop));
+    }
   } catch (...) {
     return std::nullopt;
   }
   if (result.exitCode != 0 || !result.standardOutputIsValidUTF8) return std::nullopt;
   const std::string_view version = DevavuzIdevadid::trimmingWhitespaceAndNewlines(result.standardOutput);
   if (version.empty()) return std::nullopt;
-  return TrustedWorkerRuntime{command, std::string(version), *identity};
+  return TrustedWorkerRuntime{tool->command, std::string(version), tool->identity};
 }
 
 }  // namespace RadedazAvu
